The sample defender used by the roster tests gives some affinities the default value and repeats others. A dropped or swapped affinity can therefore go unnoticed in the round-trip check. Make such mistakes fail there, and also check that zeros in a line replace numbers already set.

SampleDefender fills the affinities with i % 6, so entries 0 and 6 are 0, which is also what a default Defender holds. Entries six apart are equal as well: 0 and 6, 1 and 7, and so on up to 4 and 10. The comment only promises that neighbouring entries differ, which is too weak for a record meant to expose a lost or misplaced field.

Take a reader that skips the first affinity but still consumes its integer. Today read_defender keeps 0 there, d also holds 0, and the equality passes. A writer that swaps entries 0 and 6 still produces 0,1,2,3,4,5,0,1,2,3,4, so the literal line matches too. With 10 + i the entries run from 10 to 20. The skipping reader then leaves 0 where 10 is expected, and the swapping writer puts 16 where 10 belongs, so both checks fail as they should.

I considered i % 5 + 1, which stays inside the Affinity codes and avoids 0. It still repeats values five apart, and three entries would be 1, the same as kAffDouble. Distinct values serve a format test better. The record's header says that numbers are not range-checked, so values outside the enumeration should pass through the roster lines unchanged. The range 10 to 20 also avoids 30, 25, 4 and -2, which the sample uses for other fields, so a swap between an affinity and one of those shows up as well.

The expected line has to follow the new values. Since the sample no longer contains a zero, I also want zeros covered directly. Reading a line of zeros into the already filled read_defender must leave a record equal to the one written. A reader that treats 0 as a missing integer would keep 30 for melee_evasion and fail there. I give that record a short name, so the check concerns the numbers and does not depend on how an empty name is handled.

@@ -45,8 +45,10 @@
   return a;
 }
 
-// magic_evasion at kMin makes the reader parse "-2147483648" without overflow. The affinities
-// cycle through i % 6 so that neighbouring entries differ.
+// magic_evasion at kMin makes the reader parse "-2147483648" without overflow. The affinities run
+// from 10 to 20, so none is the default 0 and no two are equal: a dropped or swapped entry breaks
+// equality. They lie outside the Affinity codes, which is fine because records are not
+// range-checked.
 Defender SampleDefender(std::string name) {
   Defender d;
   d.melee_evasion = 30;
@@ -54,7 +56,7 @@
   d.magic_evasion = kMin;
   d.physical_defence = 4;
   d.magic_defence = -2;
-  for (int i = 0; i < kAffinityCount; ++i) d.affinities[static_cast<std::size_t>(i)] = i % 6;
+  for (int i = 0; i < kAffinityCount; ++i) d.affinities[static_cast<std::size_t>(i)] = 10 + i;
   d.name = std::move(name);
   return d;
 }
@@ -87,10 +89,17 @@
   // The comma in this name is kept from splitting the fields only by the quotes around it.
   const Defender d = SampleDefender(Cp932("ゴブリン,甲"));
   EXPECT_EQ(DefenderLine(d, 4),
-            "M,4,\"" + Cp932("ゴブリン,甲") + "\",30,25,-2147483648,4,-2,0,1,2,3,4,5,0,1,2,3,4");
+            "M,4,\"" + Cp932("ゴブリン,甲") +
+                "\",30,25,-2147483648,4,-2,10,11,12,13,14,15,16,17,18,19,20");
   Defender read_defender;
   ReadDefenderLine(DefenderLine(d, 4), read_defender);
   EXPECT_EQ(read_defender, d);
+  // A zero in a line is a supplied value: it replaces the number the record held, and is not taken
+  // for a missing integer.
+  Defender zeros;
+  zeros.name = "zeros";
+  ReadDefenderLine(DefenderLine(zeros, 4), read_defender);
+  EXPECT_EQ(read_defender, zeros);
 }
 
 TEST(RosterLineTest, LineBreaksInANameAreWrittenAsBlanks) {
